The modal dialog tests cover control values only outside the loop. No test has the user click a control while the dialog is up, although that is what the dialog is for. We want coverage showing that values set beforehand are what the user meets, and that clicked values can be read once OK or Cancel has ended the loop, so a regression there is caught.

The summary at the top of the file promises control values, the commands that end the loop and the window's visibility, but it says nothing about the user changing a value. The module's calling order is create, set values, run the loop, ask for the acknowledge, then read values after OK. The step that links the two halves is a click during MyModalDialogRunModalLoop, and no test exercises it. If the loop lost the caller's presets, or put them back over the user's choice, direct set and read calls outside the loop would still agree with each other.

The scripted user already has the steps this needs. VPScriptAddCheckValue compares a control's value while the loop is running, and VPScriptAddSetValue acts as a click. I prefer these to reading the controls from an observer, because a mismatch then lands in ScriptedUser::Failures() with its own description, and the order of checks and clicks is simply the order of the steps. The new test, LoopShowsTheCallersValuesAndKeepsTheUsersClicks, goes just before the disposal test, and the summary comment has to mention clicks as well.

Take the radio group. The caller sets 2, the script expects 2, clicks 3 and ends the dialog, and MyModalDialogGetControlValue must then give 3. For the checkbox the caller sets 1, the script expects 1 and clicks 0, and the read must give 0. At present no check fails if the loop restores the presets. With the new test, the reads would give 2 and 1 and both expectations would fail. Since 0 is also a checkbox's default value, the check for 1 inside the loop matters: without it, a lost preset followed by a lost click would still look right. Both variables start at 77, so a read that stores nothing is noticed too.

I run the same sequence for OK and for Cancel. Callers are meant to read values only after OK, but the controls live until the window is disposed, and the header describes no rollback on Cancel. Ignoring the values after Cancel is the caller's decision, so the test pins down that the module leaves them alone. One script can answer several dialogs in a row, so a loop over two rows is enough, with a new dialog for each row so that the second does not inherit the first one's clicks.

A click must not end the loop either. If it did, the press would stay in the queue and the acknowledge would still be 0, so I check that VPScriptCountPendingSteps() is 0 and that the acknowledge equals the pressed command. I leave clamping out of this test, because a click beyond the range would only exercise the platform. Only test code and its summary comment are affected, and the module needs no change for these expectations, which follow from its documented behaviour and the platform's.

@@ -1,7 +1,8 @@
 // The modal dialog module over the real window services, answered by the
 // scripted user: creation and its failures (nothing left behind), the
 // commands that end the loop and those that do not, the window's visibility
-// after each outcome, control values, the order of disposal, and an
+// after each outcome, control values as the caller sets them and as the user
+// clicks them during the loop, the order of disposal, and an
 // allocation sweep over creation.
 #include <dlfcn.h>
 
@@ -323,6 +324,41 @@
   MyModalDialogDispose(dialog);
 }
 
+TEST_F(ModalDialogTest, LoopShowsTheCallersValuesAndKeepsTheUsersClicks) {
+  struct Case {
+    const char *name;
+    UInt32 command;
+  };
+  // Cancel does not put the old values back: ignoring them is the caller's part.
+  const Case cases[] = {{"OK", kHICommandOK}, {"Cancel", kHICommandCancel}};
+  for (const Case &c : cases) {
+    MyModalDialog *dialog = Create();
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(MyModalDialogSetControlValue(dialog, &kGroup, 2), noErr) << c.name;
+    EXPECT_EQ(MyModalDialogSetControlValue(dialog, &kBox, 1), noErr) << c.name;
+    // The user meets the caller's values, then changes both of them.
+    ASSERT_EQ(VPScriptAddCheckValue(kGroup, 2), noErr);
+    ASSERT_EQ(VPScriptAddCheckValue(kBox, 1), noErr);
+    ASSERT_EQ(VPScriptAddSetValue(kGroup, 3), noErr);
+    ASSERT_EQ(VPScriptAddSetValue(kBox, 0), noErr);
+    ASSERT_EQ(VPScriptAddPress(c.command), noErr);
+    ASSERT_EQ(VPScriptAddExpectQuit(), noErr);
+
+    EXPECT_EQ(MyModalDialogRunModalLoop(dialog), noErr) << c.name;
+    EXPECT_EQ(ScriptedUser::Failures(), "") << c.name;
+    EXPECT_EQ(VPScriptCountPendingSteps(), 0u) << c.name << ": a click ended the loop";
+    UInt32 ack = 0;
+    EXPECT_EQ(MyModalDialogGetUserAcknowledge(dialog, &ack), noErr) << c.name;
+    EXPECT_EQ(ack, c.command) << c.name;
+    SInt32 group = 77, box = 77;
+    EXPECT_EQ(MyModalDialogGetControlValue(dialog, &kGroup, &group), noErr) << c.name;
+    EXPECT_EQ(group, 3) << c.name;
+    EXPECT_EQ(MyModalDialogGetControlValue(dialog, &kBox, &box), noErr) << c.name;
+    EXPECT_EQ(box, 0) << c.name;
+    MyModalDialogDispose(dialog);
+  }
+}
+
 TEST_F(ModalDialogTest, DisposeRemovesTheHandlerBeforeTheWindow) {
   EXPECT_EQ(MyModalDialogDispose(nullptr), paramErr);
   MyModalDialog *dialog = Create();
